The text list tests cover removing rows thoroughly, but no test puts a row into a list that already has rows, a selection or a cursor. An insertion that shifted the selection, the cursor or the disabled mark onto the wrong row would pass unnoticed. Please cover insertion with one selected row and with several, at the top of the list and right at the selected row, as well as into an emptied list. Also cover the scroll bars and a customised style when a row is inserted. Existing checks must stay as strict as they are.

Removal is the only structural change these tests follow closely. The removal test selects rows 1, 3, 5 and 7, moves the cursor to row 7, takes rows out, and then compares the selection, the cursor and the screen colours with what the list reports. Insertion is the mirror image of that and is just as easy to get wrong, yet insertRow is called in none of the tests. I want it held to the same standard.

The contract I can rely on comes from the list field underneath. Its header says that on insert and remove the selection and the cursor stay on the same rows, so their numbers have to move. A row selected as number 3 must be number 4 after something goes in above it. The text list documents each row's enabled state as belonging to that row, so I expect the disabled mark to travel the same way.

The interesting index is the boundary one. Inserting at 0 moves everything down, and almost any implementation gets that right. Inserting exactly at the number of the selected row is where a comparison written as greater-than instead of greater-or-equal shows up, because the new row would then silently take over the selection. So each of the two new tests inserts once at the top and once right at the selected row, and in multi mode that row also holds the cursor.

The other boundary is the absence of a selection or cursor. NONE is all ones, so code that adds one to any index at or beyond the insertion point would turn NONE into 0 and select the first row out of nowhere. The single mode test therefore inserts at the top before anything is chosen and expects selectedRow to stay NONE. The multi mode test does the same for cursorRow, since clicks there leave the list without a cursor.

In single mode I start with three rows, Drive 1 being disabled. After the insertion at the top, clicking Drive 2 selects row 3. Inserting at 3 must then leave row 4 selected and painted 0x2F6FC0, with the new row 3 white. A faulty insertion that left the number alone would report 3, and the present tests would say nothing about it. Pressing Up then has to select row 3, and a second Up has to jump over the disabled row 2 to row 1, which shows that the mark moved too.

In multi mode I start with four rows, Drive 2 disabled, and click Drive 1 and Drive 3. Inserting at 0 turns the selection from 1 and 3 into 2 and 4. Two End keys put the cursor on row 4, because the first one finds no cursor and goes to row 0, as the removal test also notes. Inserting at 4 gives the selection 2 and 5 with the cursor on 5, and row 3 is the disabled one.

I click those rows in ascending order on purpose. The removal test selects row 2 last and yet expects 1, 2, 4, 6 after row 3 goes, so a structural change does not always keep the order of selection. What insertion does to that order is not something I want to settle here. With ascending clicks the expected list is the same whether the order is kept or the numbers are sorted. After that I only ask for selectedRow, which is documented as the latest one in multi mode.

For the colours, the removal test already holds the right loop: it builds the state bits for each row and compares the pixel on the row's left edge with the outline or background of that entry. Copying it into a second test would be the wrong way to reuse it, so I move it into the fixture as expectLook. The FOCUSED bit stays fixed, and the comment says the helper is for a focused list. Both callers click a row before they use it.

The loop as it stands leaves out the DISABLED bit, which does no harm while every row in the removal test is enabled. The insertion test has a disabled row, so expectLook adds the bit from isRowEnabled. For enabled rows the bit is 0, so the removal test computes exactly the states it computes today and loses nothing. The list never has more than six rows when it is sampled, the same number as the removal test samples, so all of them should be on the screen.

The long list needs a check of its own, because there the scroll bar has to follow. Today that test ends with row 4321 selected and in sight. I continue by inserting at 0 and expect 4322 to be selected, its text still to be Drive 4321, the component to be taller than before, and bar->total() to match the new height. Then makeVisible(0) has to bring the inserted row into sight, with the bar's value equal to the scroll offset.

That asks the in-sight question twice in one test, so I put the pair of comparisons, top edge and bottom edge, into expectInSight. It uses the same expressions on the same component, with viewComp supplying the view, so the existing check for row 4321 is as strict as before. I deliberately do not assert what the scroll offset is straight after the insertion, because the headers do not promise whether the view stays on the pixels or on the rows.

Two shorter cases sit best at the end of tests that already prepare the right state. In the style test the list already has a green background for a selected row in a focused list, so a row inserted at 1 must be white until it is selected and 0x00FF00 afterwards, while the row that was selected before turns white at number 2. In the wide text test the horizontal bar has just gone, so inserting the 3000-character row at the top must bring it back with its total equal to the component's width, and removing that row must make it go again.

The removal test ends with removeAll, which makes it a natural place to check that an emptied list still takes rows. One insertion at 0 must give exactly one text, an empty selection and no cursor. This catches leftover bookkeeping from the removed rows, which a list built fresh by the fixture cannot show.

One thing I leave out is the number of events an insertion posts. The documentation promises an event for a change of the selection or the cursor, but it does not say whether a mere change of number counts as one, so a figure here would pin down a guess. I also keep every inserted text starting with Drive, so the sampled edge pixel sits beside the same first letter as in the existing colour checks. The only exception is the wide row, and its colour is not sampled.

@@ -30,6 +30,30 @@
         return n;
     }
     Ref<Comp> viewComp(const Ref<TextList>& l) { return l->comp()->parent(); }
+    // The texts of all rows, top to bottom.
+    std::vector<std::string> texts(const Ref<TextList>& l) {
+        std::vector<std::string> all;
+        for (u32 r = 0; r < l->rowCount(); ++r) all.push_back(l->rowText(r)->str());
+        return all;
+    }
+    // Every row of a focused list, all of it on the screen, shows the state the list tells.
+    void expectLook(const Ref<TextList>& l) {
+        Ref<TextListStyle> look = l->style();
+        for (u32 r = 0; r < l->rowCount(); ++r) {
+            u32 state = (l->isRowSelected(r) ? TextListStyle::SELECTED : 0) |
+                        (l->cursorRow() == r ? TextListStyle::CURSOR : 0) |
+                        (l->isRowEnabled(r) ? 0 : TextListStyle::DISABLED) | TextListStyle::FOCUSED;
+            const TextListStyle::Entry& e = look->entry(state);
+            EXPECT_EQ(rowColour(l, r), e.outline != TextListStyle::NO_OUTLINE ? e.outline : e.background) << r;
+        }
+    }
+    // The whole height of the row lies inside the view.
+    void expectInSight(const Ref<TextList>& l, u32 row) {
+        Ref<Comp> vc = viewComp(l);
+        Ref<Comp> c = l->comp()->child(row);
+        EXPECT_GE(c->pos().y, vc->scrollOffset().y) << row;
+        EXPECT_LE(c->pos().y + s32(c->size().h), vc->scrollOffset().y + s32(vc->size().h)) << row;
+    }
     // The row's colour on its left edge (where a cursor's outline runs), on the screen.
     u32 rowColour(const Ref<TextList>& l, u32 row) {
         settle();
@@ -101,6 +125,47 @@
     EXPECT_EQ(l->selectedRows(), (std::vector<u32>{1, 3}));
 }
 
+TEST_F(TextLists, InsertedRowLeavesTheSameRowSelected) {
+    Ref<TextList> l = list(false, 3, {1});
+    l->insertRow(0, String::create("Drive top"));
+    EXPECT_EQ(l->selectedRow(), TextList::NONE);  // nothing selected stays so
+    settle();
+    run("clicktext Drive 2");
+    EXPECT_EQ(l->selectedRow(), 3u);
+    l->insertRow(3, String::create("Drive new"));  // right at the selected row
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"Drive top", "Drive 0", "Drive 1", "Drive new", "Drive 2"}));
+    EXPECT_EQ(l->selectedRow(), 4u);
+    EXPECT_EQ(rowColour(l, 4), 0x2F6FC0u);
+    EXPECT_EQ(rowColour(l, 3), 0xFFFFFFu);
+    // The keys reach the new row and still skip the disabled one.
+    run("key Up");
+    EXPECT_EQ(l->selectedRow(), 3u);
+    run("key Up");
+    EXPECT_EQ(l->selectedRow(), 1u);
+}
+
+TEST_F(TextLists, InsertedRowsPushSelectionCursorAndDisabledRowDown) {
+    Ref<TextList> l = list(true, 4, {2});
+    run("clicktext Drive 1\nclicktext Drive 3");
+    l->insertRow(0, String::create("Drive top"));
+    EXPECT_EQ(l->selectedRows(), (std::vector<u32>{2, 4}));
+    EXPECT_EQ(l->cursorRow(), TextList::NONE);  // no cursor stays none
+    run("key End\nkey End");
+    EXPECT_EQ(l->cursorRow(), 4u);
+    l->insertRow(4, String::create("Drive new"));  // right at the selected row under the cursor
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"Drive top", "Drive 0", "Drive 1", "Drive 2", "Drive new", "Drive 3"}));
+    EXPECT_EQ(l->selectedRows(), (std::vector<u32>{2, 5}));
+    EXPECT_EQ(l->cursorRow(), 5u);
+    EXPECT_FALSE(l->isRowEnabled(3));
+    EXPECT_TRUE(l->isRowEnabled(4));
+    expectLook(l);
+    // Space selects the new row; from there the cursor skips the disabled one.
+    run("key Up\nkey Space\nkey Up");
+    EXPECT_EQ(l->selectedRow(), 4u);
+    EXPECT_EQ(l->cursorRow(), 2u);
+    expectLook(l);
+}
+
 TEST_F(TextLists, RemovedSelectedRowsLeaveSelectionAndCursorConsistent) {
     Ref<TextList> l = list(true, 8);
     for (u32 r : {1u, 3u, 5u, 7u}) l->selectRow(r);
@@ -112,18 +177,16 @@
     l->removeRow(6);  // the selected row under the cursor, the last one
     EXPECT_EQ(l->cursorRow(), 5u);
     EXPECT_EQ(l->rowCount(), 6u);
-    // Every row says what the list holds.
-    Ref<TextListStyle> look = l->style();
-    for (u32 r = 0; r < l->rowCount(); ++r) {
-        u32 state = (l->isRowSelected(r) ? TextListStyle::SELECTED : 0) |
-                    (l->cursorRow() == r ? TextListStyle::CURSOR : 0) | TextListStyle::FOCUSED;
-        const TextListStyle::Entry& e = look->entry(state);
-        EXPECT_EQ(rowColour(l, r), e.outline != TextListStyle::NO_OUTLINE ? e.outline : e.background) << r;
-    }
+    expectLook(l);
     l->removeAll();
     EXPECT_TRUE(l->selectedRows().empty());
     EXPECT_EQ(l->cursorRow(), TextList::NONE);
     EXPECT_EQ(l->rowText(0).get(), nullptr);
+    // The emptied list takes a row again, neither selected nor under a cursor.
+    l->insertRow(0, String::create("Drive new"));
+    EXPECT_EQ(texts(l), std::vector<std::string>{"Drive new"});
+    EXPECT_TRUE(l->selectedRows().empty());
+    EXPECT_EQ(l->cursorRow(), TextList::NONE);
 }
 
 TEST_F(TextLists, TenThousandRowsScrollAndShrinkConsistently) {
@@ -149,9 +212,19 @@
     // A row chosen by the program comes into sight.
     l->selectRow(4321);
     settle();
-    Ref<Comp> row = l->comp()->child(4321);
-    EXPECT_GE(row->pos().y, vc->scrollOffset().y);
-    EXPECT_LE(row->pos().y + s32(row->size().h), vc->scrollOffset().y + s32(vc->size().h));
+    expectInSight(l, 4321);
+    EXPECT_EQ(bar->value(), u32(vc->scrollOffset().y));
+    // A row inserted at the top: the selection stays on its row, the bar follows the height.
+    u32 height = l->comp()->size().h;
+    l->insertRow(0, String::create("Drive new"));
+    settle();
+    EXPECT_EQ(l->selectedRow(), 4322u);
+    EXPECT_EQ(l->rowText(4322)->str(), "Drive 4321");
+    EXPECT_GT(l->comp()->size().h, height);
+    EXPECT_EQ(bar->total(), l->comp()->size().h);
+    l->makeVisible(0);
+    settle();
+    expectInSight(l, 0);
     EXPECT_EQ(bar->value(), u32(vc->scrollOffset().y));
 }
 
@@ -168,6 +241,12 @@
     EXPECT_EQ(rowColour(l, 1), 0x00FF00u);
     for (u32 i = 0; i < TextListStyle::STATES; ++i)
         EXPECT_EQ(l->style()->entry(i).font->height(), WinFont::create("dpl_b7.fnt")->height());
+    // A row inserted later has the list's style too.
+    l->insertRow(1, String::create("Drive new"));
+    EXPECT_EQ(rowColour(l, 1), 0xFFFFFFu);
+    l->selectRow(1);
+    EXPECT_EQ(rowColour(l, 1), 0x00FF00u);
+    EXPECT_EQ(rowColour(l, 2), 0xFFFFFFu);
 }
 
 TEST_F(TextLists, TextWiderThanTheViewGetsTheBarAndKeepsItsStart) {
@@ -190,4 +269,12 @@
     l->setRowText(1, String::create("Drive 1"));
     settle();
     EXPECT_FALSE(h->comp()->parent());
-}
+    // An inserted wide row brings the bar back; without that row it goes again.
+    l->insertRow(0, String::create(wide.c_str()));
+    settle();
+    ASSERT_TRUE(h->comp()->parent());
+    EXPECT_EQ(h->total(), l->comp()->size().w);
+    l->removeRow(0);
+    settle();
+    EXPECT_FALSE(h->comp()->parent());
+}
